The truth JSON gives the camera's pose for every frame, but not which part of the still each shot is filmed on or at what scale. A clip pixel therefore cannot be traced back to its image point. Record that, so tracked points can be checked against the still.

The truth file names the image, the clip size, the cuts and a pose per frame, and the convention text says positions are view centres in output pixels at zoom 1. That is enough to compare camera paths. It does not connect a clip pixel to the still, because the placement of each shot, held in `Shot` as `k`, `cx` and `cy`, is never written. After a cut the view is described only as a different one, so a reader cannot know that the second shot films the still turned by half a turn.

I add a `shots` array with one object per `Shot`: its frame range, `scale`, `centre` and `turned`. I also write `image_width` and `image_height`, which are needed to undo the half turn. An alternative is a ready-made matrix for every frame, but it would repeat the poses already stored, and with a rolling shutter one matrix does not describe a whole frame. The placement is constant within a shot, so storing it once and stating the formula in `convention` is smaller and also works for individual rows and second fields.

Take a 640x360 clip whose shot has scale 2 and centre (960, 540), with a combined position of (10, -5), roll 0 and zoom 1. Today the file gives the position but neither the scale nor the centre, so pixel (320, 180) has no known image point. With the new values it sees (980, 530). If that shot is turned and the still is 1920x1080, the point in the still itself is (939, 549). With `path.cut()` at 75 in a 150-frame clip, `cuts` stays `[75]` and `shots` covers frames 0 to 75 and 75 to 150, each end exclusive.

Existing keys keep their names and values. Only the convention text grows, so a reader that looks up keys is probably unaffected. A test should check one shot without a cut and two with one, that the ranges meet at the cut, and that `turned` is true only for the second. It should also map a few pixels through the formula and compare their colours with the still, away from moving objects and allowing for encoding loss.

@@ -276,6 +276,17 @@
   truth["fps"] = o.fps;
   truth["frame_count"] = o.frames;
   truth["cuts"] = path.cut() < 0 ? nlohmann::json::array() : nlohmann::json::array({path.cut()});
+  truth["image_width"] = image.cols;
+  truth["image_height"] = image.rows;
+  // Where each shot's view lies on the still, so that a clip pixel can be traced to its image point.
+  nlohmann::json views = nlohmann::json::array();
+  for (const Shot& s : shots) {
+    nlohmann::json view_of_still = {{"first", s.first}, {"end", s.end}, {"scale", s.k}};
+    view_of_still["centre"] = {{"x", s.cx}, {"y", s.cy}};
+    view_of_still["turned"] = s.first > 0;  // the shot after the cut sees the still turned round
+    views.push_back(std::move(view_of_still));
+  }
+  truth["shots"] = std::move(views);
   truth["rolling_shutter"] = readout;
   truth["interlaced"] = o.interlaced;
   if (o.interlaced) truth["field_order"] = o.bottom_first ? "bottom" : "top";
@@ -289,7 +300,12 @@
       "path runs on continuously across it. The mask video, when there is one, is non-zero where objects or "
       "swaying texture move. An interlaced clip's frame i is woven from two fields filmed half a frame apart: "
       "the pose given for the frame is its first field's (time i), `second_field` has the other's (time i + 0.5); "
-      "field_order says whether the first field is the top one (rows 0, 2, 4 ...) or the bottom one";
+      "field_order says whether the first field is the top one (rows 0, 2, 4 ...) or the bottom one. "
+      "`shots` lists each shot's frames, from `first` up to but not including `end`, and its view of the still: "
+      "pixel (u, v) sees the image point centre + scale / zoom * R(roll) * (u - width / 2, v - height / 2) + "
+      "scale * position, for the combined pose of its row, with R(roll) = (cos, -sin; sin, cos). Where `turned` is "
+      "true the shot sees the still turned by half a turn, and that point (x, y) is "
+      "(image_width - 1 - x, image_height - 1 - y) in the still itself";
   nlohmann::json frames = nlohmann::json::array();
   for (int i = 0; i < o.frames; ++i) {
     auto poses = [&](nlohmann::json& into, double t) {
